Checking whether a model is a closed outward shell is needlessly slow on large meshes. The edge bookkeeping makes a separate heap allocation for each distinct directed edge, then goes through those scattered entries again to look for reverses and to join the shells. Make this bookkeeping cheaper in allocations and memory access, so that big models are checked faster, with the same answer for every model.

Today `isClosedOutwardShell` stores edges in a `std::map` from a pair of position numbers to a count. Each index of each triangle costs one tree lookup, and each new directed edge also costs a node allocation. The check that follows walks the tree and calls `find` for the reverse of each edge, and `shellCount` then walks the same tree again. In a closed mesh every directed edge is distinct, so the model that passes is also the one that pays for a node per index. `VXOBJData.cpp` stores the result in `closed`, so this is probably part of loading each model.

The counts themselves are hardly used: the check only asks whether a count differs from 1. A flat `std::vector` of pairs is therefore enough. Each triangle adds three edges, one per index, so the sum of the blocks' index counts is the exact capacity needed, and one `reserve` covers the whole collection. After one `std::sort`, equal edges are neighbours, so `std::adjacent_find` detects any edge that is walked twice, and `std::binary_search` finds reverses in contiguous memory. A `std::unordered_map` would shorten the lookups, but it would still allocate a node per edge. The asymptotic cost stays at n log n, so the gain comes from fewer allocations and better locality.

Take a lone triangle over positions 0, 1 and 2. Now the map holds (0,1), (1,2) and (2,0), each with count 1. Looking up (1,0) fails, so the answer is false. With the sorted vector the same three pairs have no equal neighbours, the binary search for (1,0) fails, and the answer is again false. If that triangle appears twice, the map gives (0,1) a count of 2 and refuses it, while the vector holds (0,1) twice in a row and `adjacent_find` refuses it. For a cube of 12 triangles, 36 map nodes become one block of 36 pairs.

A triangle that repeats a position needs care, because it yields an edge such as (4,4), which is its own reverse. The map accepts that edge if it occurs once, and the binary search also finds the edge itself, so this stays the same. A triangle with all three corners at position 4 gives (4,4) three times and is refused both ways. The test for zero triangles still comes before the sort, so an empty list never reaches the edge check. `shellCount` has to take the vector and read the pair directly, and it still sees the edges in the same sorted order. The opening comment should say that edges are listed, since they are no longer counted.

Tests should pin the answers, not the speed: a closed cube is accepted, while a lone triangle, a doubled triangle and two separate cubes are refused. A closed mesh whose triangles are spread over several blocks is also worth a case, because the capacity is summed over all blocks and edges must still match across them.

@@ -1,13 +1,13 @@
 /*
  * Decides whether a model's triangles form one closed shell wound outward, so that back faces can
- * be culled. It maps each unique vertex back to its position number through the key map, counts
+ * be culled. It maps each unique vertex back to its position number through the key map, lists
  * every directed edge between positions, and sums the signed volume of all triangles. It then
  * checks that each edge occurs once in each direction, that the volume is positive and that the
  * edges join into a single component.
  */
 #include "engine/model/VXOBJShell.h"
 
-#include <map>
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -25,17 +25,17 @@
 }
 
 // Triangles joined through shared positions form one shell.
-int shellCount(const std::map<std::pair<int, int>, int>& edges, int positionCount)
+int shellCount(const std::vector<std::pair<int, int>>& edges, int positionCount)
 {
     std::vector<int> parent(positionCount);
     std::iota(parent.begin(), parent.end(), 0);
     std::vector<bool> used(positionCount, false);
     for (const auto& edge : edges) {
-        used[edge.first.first] = true;
-        used[edge.first.second] = true;
+        used[edge.first] = true;
+        used[edge.second] = true;
         // Joins the components of the edge's two ends; positions that no edge touches stay unused
         // and are never counted as shells.
-        parent[rootOf(parent, edge.first.first)] = rootOf(parent, edge.first.second);
+        parent[rootOf(parent, edge.first)] = rootOf(parent, edge.second);
     }
     int shells = 0;
     for (int i = 0; i < positionCount; ++i) {
@@ -56,7 +56,13 @@
             positionOf[entry.second] = entry.first.vertex;
         }
     }
-    std::map<std::pair<int, int>, int> edges;
+    // Every triangle has as many directed edges as indices, so one allocation holds them all.
+    size_t indexCount = 0;
+    for (const VXOBJVertexBlock& block : dataSet.blocks) {
+        indexCount += block.indices.size();
+    }
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(indexCount);
     double volume = 0.0;
     int triangles = 0;
     for (const VXOBJVertexBlock& block : dataSet.blocks) {
@@ -73,7 +79,7 @@
                 corner[k] = positionOf[vertex];
             }
             for (int k = 0; k < 3; ++k) {
-                edges[std::make_pair(corner[k], corner[(k + 1) % 3])] += 1;
+                edges.push_back(std::make_pair(corner[k], corner[(k + 1) % 3]));
             }
             const VXVec4& a = dataSet.positions[corner[0]];
             const VXVec4& b = dataSet.positions[corner[1]];
@@ -90,11 +96,15 @@
     if (triangles == 0) {
         return false;
     }
+    // Sorting makes equal edges neighbours and lets a reverse be found by binary search.
+    std::sort(edges.begin(), edges.end());
+    // Each directed edge must occur once and its reverse once: a lone triangle has edge (0,1)
+    // but no (1,0), so it is refused.
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) {
+        return false;
+    }
     for (const auto& edge : edges) {
-        const auto reverse = edges.find(std::make_pair(edge.first.second, edge.first.first));
-        // Each directed edge must occur once and its reverse once: a lone triangle has edge (0,1)
-        // but no (1,0), so it is refused.
-        if (edge.second != 1 || reverse == edges.end() || reverse->second != 1) {
+        if (!std::binary_search(edges.begin(), edges.end(), std::make_pair(edge.second, edge.first))) {
             return false;
         }
     }
